Control scripts can only pick objects by name, so when two panels each hold a "Buy" button, a script cannot say which one it means. Let a script name give an object's full path from its root, such as "Ui/Gifts/Buy", wherever nothing goes by that name already. If several active objects share the path, report that with their number instead of picking one.

When no lookup in `resolve` finds an object, it sets the error to "no object named" plus the quoted name and returns null. The lookups before that point ask the added resolvers, then the engine's named objects, then objects by their own name. A plain name does not say where an object sits, so a script that wants the "Buy" under one panel rather than another has no general way to ask for it. `GameObject::path()` already gives the needed spelling, with the names from the root joined by "/", but `resolve` does not try to match it.

I add the path as the last lookup, in a helper called `findByPath`, at the point where `resolve` now gives up. Putting it last means that a name which already finds an object still finds the same one, including an object whose own name happens to contain a "/". I could instead have the game register a resolver for paths, but the hierarchy belongs to the engine, and every program with its own scenes would then need the same resolver. I also considered accepting the tail of a path, such as "Gifts/Buy", but then a full path could also be the tail of a longer one, and I would need a ranking between them. Whole paths avoid that.

Paths are not unique, because siblings may share a name. Taking the first match would defeat the purpose of a precise name, so two or more active matches give an error with their count. Hidden matches do not count towards that: one active object wins over any number of inactive ones. If only inactive objects match, the helper returns the first of them, and the check that follows in `resolve` reports that the name is not active, which is more useful than saying it does not exist.

Take a root "Ui" with children "Shop" and "Gifts", each holding an active "Buy", and no other lookup that knows the paths. Today "Ui/Gifts/Buy" gives "no object named 'Ui/Gifts/Buy'". With the new lookup it resolves to the button under "Gifts". If "Gifts" holds two active children named "Buy", the error becomes "'Ui/Gifts/Buy' is the path of 2 active objects". A misspelt "Ui/Gift/Buy" still gives "no object named 'Ui/Gift/Buy'", because the helper produces the same text. It writes to `error` only when it returns null, so a successful path lookup leaves the caller's string alone.

Building a path for each live object costs more than comparing names, but this happens only once the other lookups have failed, and script commands are probably rare enough for that not to matter. Tests should pin down the two same-named buttons reached by their paths, the refusal for a shared path, an active match chosen over an inactive one, the inactive-only case and the unchanged text for an unknown name. The comment on name lookup in the header stops at objects by name, so it should mention paths when that file is next touched.

@@ -95,6 +95,33 @@
     if (target.button && !target.button->interactable)
         return "button " + inQuotes(reached->name) + " is not interactable";
     return {};
+}
+
+// The live object whose path is `path`, the names from its root joined by "/"
+// ("Ui/Shop/Buy"); an active one is taken before hidden ones. Null with the
+// reason in `error` when there is none, or when several active ones share the
+// path: which of them the script means cannot be told.
+GameObject* findByPath(const Engine& engine, std::string_view path, std::string& error) {
+    GameObject* active = nullptr;
+    GameObject* hidden = nullptr;
+    int activeCount = 0;
+    for (GameObject* o : engine.liveObjects()) {
+        if (o->path() != path) continue;
+        if (o->activeInHierarchy()) {
+            active = o;
+            ++activeCount;
+        } else if (!hidden) {
+            hidden = o;
+        }
+    }
+    if (activeCount > 1) {
+        error = inQuotes(path) + " is the path of " + std::to_string(activeCount) +
+                " active objects";
+        return nullptr;
+    }
+    if (active) return active;
+    if (!hidden) error = "no object named " + inQuotes(path);
+    return hidden;
 }
 
 // Where the pointer goes for `drag FROM TO` between two scene objects: the
@@ -267,10 +294,10 @@
                 found = o;
                 break;
             }
-    if (!found) {
-        error = "no object named " + inQuotes(name);
-        return nullptr;
-    }
+    // Nothing goes by that name: it may be a path, which tells objects of the
+    // same name apart.
+    if (!found) found = findByPath(*engine_, name, error);
+    if (!found) return nullptr;
     if (!found->activeInHierarchy()) {
         error = inQuotes(name) + " is not active";
         return nullptr;
